The timeline tests check which instances are on the display list, but not how much of the list is built anew to get there. Looping and backward jumps run all the time in a playing movie. If they began tearing down and recreating sprites that both frames hold, the movie would slow down while the display list could still look right. I want the tests to fail when a loop or a backward jump rebuilds kept sprites, including on a crowded list. The self-nesting test should also check how many clips stay alive, and stop building a movie it never uses.

Entering the next frame, wrapping at the end and jumping back are the hot path of timeline playback. The costly part of that path is creating and destroying instances, because each new sprite brings its own clip, its own display list and an event to the script side. A kept sprite needs none of that, so the number of sprites placed and removed is a good measure of the work done.

The present tests hardly measure this. The hook test has a local `Counter` with `with_actions` and `placements`, and it overrides `actions` and `placed` but not `removing`. After the root loops back, the test checks that the list is empty, but it does not check that the sprite's departure was announced or that nothing else was placed on the way.

The self-nesting test has a different gap. It builds a first movie `m` with an empty sprite 10, serialises it into `bytes`, and then never uses `bytes`. The movie it really loads is `s`, whose sprite 11 places itself. It then advances three times without checking anything about the clips this leaves alive, so it would notice a crash or a hang but not a chain that keeps growing a little on every frame.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting events gives the same answer on every run and names what went wrong: a sprite was placed twice, or one was removed that should have stayed.

`ClipEvents` already offers the right signals: `placed` reports a new instance in its parent's list, and `removing` reports one about to leave. I therefore turn the local `Counter` into a shared `EventCounts` in the anonymous namespace, keep `with_actions` and `placements` as they are, and add two maps keyed by `character_id`. The per-character maps matter because the test sprites hold shapes of their own. A single total would mix those shapes with the sprites I care about, and a failure would be harder to read.

The first new case covers looping. Sprite 10 is placed on the first frame of a three-frame root and stays through to the last, while sprite 11 arrives on the second frame. The second frame also moves sprite 10, so the loop has a transform to undo and is not a trivial repeat. The test runs 50 passes of three ticks, 150 ticks in all, and ends on frame 0.

If every loop rebuilt the list, sprite 10 would be placed 51 times and removed 50 times, yet the list at the end would still show one sprite 10 at depth 1. Looking only at the list's size and character would miss that. With instances kept, the counts are 1 and 0, and the clip pointer and `serial` are the same as at the start. Sprite 11 is the control: the first frame does not hold it, so it has to be placed 50 times and removed 50 times. This also shows that the counters do count across loops.

I also compare the size of `world.clips` before and after the passes. That map holds the live clips, so the comparison catches a clip of sprite 11 that leaves the list but stays registered. I compare two sizes rather than expect a fixed number, because the test has no reason to depend on how the root itself is registered.

The second new case covers a crowded list. It puts 300 copies of sprite 10 at depths 1 to 300, moves them all on the second frame, removes depth 7 there, and places sprite 11 at depth 301 on the third. It then jumps from the third frame back to the first. Only two depths differ in what they hold: depth 7 has to come back and depth 301 has to go.

A full rebuild would report 300 placements and 299 removals of sprite 10 for that jump. The expected counts are 1 placement and 0 removals, plus 1 removal of sprite 11 and no placement of it. I reset the counters just before the jump, so that the first frame's 300 placements do not hide the result. The test also compares each `serial` with the one recorded on the first frame, and it must differ at depth 7 alone. Checking that `matrix.ty` is back to 0 everywhere makes sure that keeping an instance does not mean leaving it where the second frame moved it.

In the hook test, the existing expectations on `with_actions` and `placements` stay. After the loop I add that sprite 10 was removed once and that `placements` is still 1. The first root frame places nothing, so any further placement there would be wasted work.

In the self-nesting test, the unused movie goes away and the comment names sprite 11, which is the sprite that places itself. After one advance I record the number of live clips and require it to be below twice `kMaxNesting`, that is, below 128. Each level places one copy, so the chain is a single line, and the clip budget of 50000 is far away. A result below 128 therefore means that the nesting cap stopped the chain and not the budget.

I leave that bound loose on purpose. Whether the root counts towards the cap, and whether the last level is inclusive, is probably settled in the clip implementation, and this test should not fix it. The two remaining advances then have to leave the number of clips unchanged, which rules out slow growth from frame to frame. The total stays at three advances, and the render at the end still runs.

One point of lifetime needs care in the new cases. The world keeps a raw pointer to the event listener, and clips may still use the world while they are destroyed. I declare the counts first, then the world, then the root, so that the root goes first at the end of the test. The hook test already uses this order.

@@ -1,7 +1,10 @@
 // Display list and timelines: place/move/replace/remove, sprites with their own playheads,
 // backward jumps that rebuild the list, looping, per-frame action hooks, and what a move may
-// change.
+// change. Loops and jumps back are the player's busiest path, so how much of the list they build
+// anew is checked too, by counting events rather than by the clock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "swf/player.h"
 #include "swf_writer.h"
@@ -40,6 +43,19 @@
     m.tag(70, b.bytes);
 }
 
+// Counts what the timelines tell the script side: action blocks, and the instances placed and
+// removed by character. A kept instance is neither, so these measure what a frame change costs.
+struct EventCounts : swf::ClipEvents {
+    int with_actions = 0, placements = 0;
+    std::map<int, int> placed_of, removed_of;
+    void actions(swf::Clip&, const swf::ActionBlock&) override { ++with_actions; }
+    void placed(swf::Clip&, swf::Instance& inst) override {
+        ++placements;
+        ++placed_of[inst.character_id];
+    }
+    void removing(swf::Clip&, swf::Instance& inst) override { ++removed_of[inst.character_id]; }
+};
+
 swftest::Movie with_shapes() {
     swftest::Movie m(40, 40);
     m.shape_rgba(1, 255, 0, 0, 255, swftest::Movie::rect_records(0, 0, 200, 200));
@@ -105,6 +121,88 @@
     EXPECT_EQ(root.display_list().count(2), 1u);  // removed one comes back
 }
 
+// A timeline going round and round: what its first frame holds rides through every pass.
+TEST(Timeline, LoopingKeepsWhatTheFirstFrameHolds) {
+    auto m = with_shapes();
+    m.begin_sprite(10, 1);
+    m.place(1, 1);
+    m.show_frame();
+    m.end_sprite();
+    m.begin_sprite(11, 1);
+    m.place(2, 1);
+    m.show_frame();
+    m.end_sprite();
+    m.place(10, 1);
+    m.show_frame();
+    m.move(1, 400, 0);
+    m.place(11, 2);
+    m.show_frame();
+    m.show_frame();
+    auto movie = load(m.fws());
+    EventCounts counts;
+    swf::World world;
+    world.events = &counts;
+    swf::Clip root(*movie, &movie->timeline, 0, &world);
+    root.goto_frame(0);
+    const swf::Clip* kept = root.display_list().at(1).clip.get();
+    const uint64_t serial = root.display_list().at(1).serial;
+    const size_t live = world.clips.size();
+    const int passes = 50;
+    for (int i = 0; i < passes * 3; ++i) root.tick();
+    EXPECT_EQ(root.current_frame(), 0);
+    ASSERT_EQ(root.display_list().size(), 1u);
+    EXPECT_EQ(root.display_list().at(1).clip.get(), kept);
+    EXPECT_EQ(root.display_list().at(1).serial, serial);
+    EXPECT_DOUBLE_EQ(root.display_list().at(1).matrix.tx, 0);
+    EXPECT_EQ(counts.placed_of[10], 1);
+    EXPECT_EQ(counts.removed_of[10], 0);
+    // The one that joins on the second frame comes and goes once a pass, and leaves no clip.
+    EXPECT_EQ(counts.placed_of[11], passes);
+    EXPECT_EQ(counts.removed_of[11], passes);
+    EXPECT_EQ(world.clips.size(), live);
+}
+
+// A jump back costs what differs between the two frames, however crowded the list is.
+TEST(Timeline, BackwardJumpInACrowdedListPlacesOnlyWhatDiffers) {
+    const int crowd = 300, gone = 7;
+    auto m = with_shapes();
+    m.begin_sprite(10, 1);
+    m.place(1, 1);
+    m.show_frame();
+    m.end_sprite();
+    m.begin_sprite(11, 1);
+    m.place(2, 1);
+    m.show_frame();
+    m.end_sprite();
+    for (int d = 1; d <= crowd; ++d) m.place(10, uint16_t(d), d * 20);
+    m.show_frame();
+    for (int d = 1; d <= crowd; ++d) m.move(uint16_t(d), d * 20, 100);
+    m.remove(gone);
+    m.show_frame();
+    m.place(11, crowd + 1);
+    m.show_frame();
+    auto movie = load(m.fws());
+    EventCounts counts;
+    swf::World world;
+    world.events = &counts;
+    swf::Clip root(*movie, &movie->timeline, 0, &world);
+    root.goto_frame(0);
+    std::map<int, uint64_t> serials;
+    for (const auto& [depth, inst] : root.display_list()) serials[depth] = inst.serial;
+    root.goto_frame(2);
+    counts = EventCounts();  // only the jump back counts
+    root.goto_frame(0);
+    EXPECT_EQ(counts.placed_of[10], 1);
+    EXPECT_EQ(counts.removed_of[10], 0);
+    EXPECT_EQ(counts.placed_of[11], 0);
+    EXPECT_EQ(counts.removed_of[11], 1);
+    ASSERT_EQ(root.display_list().size(), size_t(crowd));
+    for (const auto& [depth, inst] : root.display_list()) {
+        EXPECT_EQ(inst.serial == serials[depth], depth != gone) << "depth " << depth;
+        EXPECT_DOUBLE_EQ(inst.matrix.ty, 0) << "depth " << depth;
+    }
+}
+
 TEST(Timeline, NewSpritesStartOnTheirFirstFrameAndHooksSeeActions) {
     auto m = with_shapes();
     m.begin_sprite(10, 2);
@@ -116,11 +214,7 @@
     m.place(10, 1);
     m.show_frame();
     auto movie = load(m.fws());
-    struct Counter : swf::ClipEvents {
-        int with_actions = 0, placements = 0;
-        void actions(swf::Clip&, const swf::ActionBlock&) override { ++with_actions; }
-        void placed(swf::Clip&, swf::Instance&) override { ++placements; }
-    } counter;
+    EventCounts counter;
     swf::World world;
     world.events = &counter;
     swf::Clip root(*movie, &movie->timeline, 0, &world);
@@ -133,16 +227,12 @@
     EXPECT_EQ(counter.placements, 1);
     root.tick();                           // root loops back; the sprite is not kept
     EXPECT_EQ(root.display_list().size(), 0u);
+    EXPECT_EQ(counter.removed_of[10], 1);
+    EXPECT_EQ(counter.placements, 1);  // going back placed nothing on the way
 }
 
 TEST(Timeline, SelfNestingSpritesAreCapped) {
-    // Sprite 10 places itself: nesting must stop, not recurse forever.
-    swftest::Movie m(10, 10);
-    m.begin_sprite(10, 1);
-    m.show_frame();
-    m.end_sprite();
-    auto bytes = m.fws(false);
-    // Patch: a second sprite that contains a PlaceObject2 of itself.
+    // Sprite 11 holds a PlaceObject2 of itself: nesting must stop, not recurse forever.
     swftest::Bits inner;
     inner.u8(0x02);
     inner.u16(1);
@@ -157,7 +247,12 @@
     swf::Player p;
     auto b2 = s.fws();
     ASSERT_TRUE(p.load(b2.data(), b2.size()).ok());
-    for (int i = 0; i < 3; ++i) p.advance();
+    p.advance();
+    // One copy a level, so the nesting cap ends the chain long before the clip budget would.
+    const size_t live = p.root()->world().clips.size();
+    EXPECT_LT(live, size_t(2 * swf::kMaxNesting));
+    for (int i = 0; i < 2; ++i) p.advance();
+    EXPECT_EQ(p.root()->world().clips.size(), live);  // and later frames add nothing to it
     std::vector<uint32_t> px(100);
     p.render({px.data(), 10, 10, 40, swf::PixelFormat::BgraPremultiplied});
 }
